The shape tests work out a triangle's area by hand in several places: once while walking a draw list, and again inside both tests that check `Triangulate`. The copies have already drifted, because some multiply in `double` and others in `float`. The mirrored drawing test also picks its two shapes through a loop counter and an if/else, although the file has a case type for a shape with its area. Please remove this duplication so that the area rule is stated once and the tests read alike. Every check must keep its expected value and tolerance.

The measuring code rests on one piece of arithmetic: half the cross product of two triangle edges. `Measure` spells it out for vertices taken from a `DrawList`. The concave triangulation test spells it out again for `poly`, and the test with the repeated corners does so a third time for `square`. `Shoelace` uses the same cross product on neighbouring corners, without the half. That makes four hand-written versions of one formula, and a reader has to compare them term by term to see that they agree.

They do not agree completely. `Measure` and `Shoelace` cast to `double` before multiplying, and the comment in `Measure` gives the reason: float rounding should not eat into the tight tolerances. The two triangulation tests multiply the float differences directly, and only the factor 0.5 brings in `double`, after the rounding has happened. With edges (4097, 0) and (0, 4097), the exact product is 16785409, which a float cannot hold, so the float form yields 16785408 and an area of 8392704, while the cast form yields 8392704.5. The outlines in these tests are far smaller, so no check is wrong today, but the precaution is missing from half the copies.

I put the arithmetic in a small `Cross` function that takes two vectors and returns a `double`, and I move the comment about winding and casts there. It is the largest part that all four sites share. A function for a whole triangle's area would suit three of them, but `Shoelace` works on pairs of corners and would have kept its own version. With `Cross`, the loop in `Shoelace` reduces to a single sum over `p[i]` and the next corner, and the modulo still closes the outline.

The next repeated step is the accumulation: halve the product, add it to the signed sum, add its size to the absolute sum and count the triangle. That belongs to `Areas`, since those are exactly its three fields, so I give the struct an `Add` member that takes the three corners. `Measure` then only finds the vertices, applies the colour filter and calls `Add`. The edges are still taken from the first vertex to the second and third, so each signed area keeps its sign and value.

For the triangulation tests I add an overload of `Measure` that takes points and the index triples into them. I considered drawing those polygons into a `DrawList` and reusing the existing `Measure`, but that would test `Shapes::Polygon` and not the indices that `Triangulate` returns. The overload reads the caller's points through the returned indices, which is what both tests do now. The two signatures cannot be confused, because one starts with a `DrawList` and the other with a vector of points.

Both tests compare only the absolute sum today, and I keep it that way by reading `absSum`. Passing the result to `ExpectCoveredOnce` is tempting, since it would also require a single winding. However, that would be a new demand on `Triangulate`, whose header promises triangles covering the polygon and says nothing about their winding. This work should remove duplication and not tighten a contract along the way.

A concrete triangle shows that the results hold. For corners (0, 0), (40, 0) and (20, 10), the edges are (40, 0) and (20, 10). The hand-written line in the concave test computes 40 * 10 - 0 * 20 = 400 and adds 200 to `area`. Through the overload, `Cross` returns 400 and `Add` puts 200 into both sums. If the second and third corners are swapped, the old line still adds 200, while `Add` puts -200 into `signedSum` and 200 into `absSum`, so the value that the test reads is unchanged.

The concave test keeps its loop, because it also checks that the centre of each triangle lies inside the polygon and names the triangle when that fails. Only the running total leaves the loop, and the comparison with `Shoelace(poly)` at 1e-3 stays below it, so the comment about the area sum below remains true. In the repeated-corner test the loop existed only for the total, so it disappears entirely. Its comment about indices referring to the caller's points moves next to the assertion, where the expected 400.0 and the tolerance of 1e-6 are unchanged.

The mirrored drawing test has a different form of the same repetition. It loops `which` from 0 to 1, assigns an uninitialised `area` in two branches, and tests `which` again to name the shape in the failure message. `AreaCase` already carries a name, a draw function, an area before any transform and a relative tolerance, which is precisely what this test needs. I list the ellipse and the arrow as two such cases, and the factor of 4 from the mirrored scale is then written once in the loop instead of once per branch.

The numbers there stay put as well. The ellipse has an untransformed area of `kPi * 20.0 * 12.0`, about 754, and four times that is about 3016, as the comment says. The arrow has 700 from `Shoelace(kArrow)`, which gives 2800. The tolerance of 0.01 moves into the cases and is still multiplied by the scaled area, so the ellipse may be off by about 30 pixels and the arrow by 28. The failure message still says ellipse or arrow.

One risk of sharing `Cross` is that the measured area and the `Shoelace` area now depend on the same function, so a mistake in it could cancel out in a comparison between them. Two checks guard against that. The repeated-corner square is compared with the plain number 400.0, so a wrong factor shows up at once. The arrow in the mirrored test is compared with pixels counted from the rasterizer: a plus in place of the minus would make `Shoelace(kArrow)` 1400 instead of 700, and the test would expect 5600 pixels where about 2800 are covered.

No further test is needed, since the existing assertions already run through the shared code. An empty index list gives zero sums in the overload, just as the old loops left `area` at 0, so a `Triangulate` that wrongly returned nothing for the square would still fail against 400.0. Nothing outside the test changes, because the helpers serve only these tests and `Shapes` is called with the same sizes, points and colours as before.

@@ -20,12 +20,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The cross product of two vectors: twice the area of the triangle they span, positive for one
+// winding and negative for the other. The casts make the products double, so float rounding
+// doesn't eat into the tight tolerances.
+double Cross(glm::vec2 a, glm::vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
 // The two sums agree in size only when no triangle turns against the others: areas of 500 and -300
 // give a signed sum of 200 but an absolute sum of 800.
 struct Areas {
     double signedSum = 0;  // sum of signed triangle areas
     double absSum = 0;     // sum of their sizes
     int triangles = 0;
+
+    // Counts in the triangle a, b, c, whose area is half the cross product of two edges.
+    void Add(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        const double area = 0.5 * Cross(b - a, c - a);
+        signedSum += area;
+        absSum += std::abs(area);
+        ++triangles;
+    }
 };
 
 // The areas of every triangle in the list whose first vertex has `only` colour
@@ -44,16 +59,18 @@
                     &list.Vertices()[batch.firstVertex + list.Indices()[batch.firstIndex + i + j]];
             }
             if (only && !(v[0]->color == *only)) continue;
-            const glm::vec2 a = v[1]->pos - v[0]->pos, b = v[2]->pos - v[0]->pos;
-            // Half the cross product of two edges, positive for one winding and negative for the
-            // other. The casts make the products double, so float rounding doesn't eat into the
-            // tight tolerances.
-            const double area =
-                0.5 * (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
-            out.signedSum += area;
-            out.absSum += std::abs(area);
-            ++out.triangles;
-        }
+            out.Add(v[0]->pos, v[1]->pos, v[2]->pos);
+        }
+    }
+    return out;
+}
+
+// The same sums for the triangles that `tris` picks out of `points`, three indices for each, as
+// Triangulate returns them.
+Areas Measure(const std::vector<glm::vec2>& points, const std::vector<int>& tris) {
+    Areas out;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        out.Add(points[tris[i]], points[tris[i + 1]], points[tris[i + 2]]);
     }
     return out;
 }
@@ -75,8 +92,7 @@
 double Shoelace(const std::vector<glm::vec2>& p) {
     double twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        twice += Cross(p[i], p[(i + 1) % p.size()]);
     }
     return std::abs(twice) * 0.5;
 }
@@ -200,18 +216,22 @@
 TEST(ShapesTest, MirroredShapesStillDrawTheirPixels) {
     // A rotated, mirrored ellipse and arrow land on the image with their full area.
     const glm::mat3 mirrored = Shapes::Transform({150, 100}, 0.4f, {-2, 2});
+    const AreaCase shapes[] = {
+        {"ellipse",
+         [](DrawList& l, const glm::mat3& m) {
+             Shapes::Ellipse(l, m, {40, 24}, Color{1, 1, 1, 1});
+         },
+         kPi * 20.0 * 12.0, 0.01},
+        {"arrow",
+         [](DrawList& l, const glm::mat3& m) { Shapes::Polygon(l, m, kArrow, Color{1, 1, 1, 1}); },
+         Shoelace(kArrow), 0.01},
+    };
     // Scaling by -2 and 2 multiplies areas by 4, so the ellipse should cover about 3016 pixels and
     // the arrow 2800. Dropping triangles by winding would leave the image black.
-    for (int which = 0; which < 2; ++which) {
+    for (const AreaCase& shape : shapes) {
         DrawList list;
-        double area;
-        if (which == 0) {
-            Shapes::Ellipse(list, mirrored, {40, 24}, Color{1, 1, 1, 1});
-            area = kPi * 20 * 12 * 4;
-        } else {
-            Shapes::Polygon(list, mirrored, kArrow, Color{1, 1, 1, 1});
-            area = Shoelace(kArrow) * 4;
-        }
+        shape.draw(list, mirrored);
+        const double area = shape.area * 4;
         SoftwareRasterizer raster(256, 256);
         raster.Clear({0, 0, 0, 1});
         raster.Draw(list);
@@ -221,7 +241,7 @@
             // their fraction to the sum.
             for (int x = 0; x < 256; ++x) covered += raster.PixelAt(x, y)[0] / 255.0;
         }
-        EXPECT_NEAR(covered, area, 0.01 * area) << (which == 0 ? "ellipse" : "arrow");
+        EXPECT_NEAR(covered, area, shape.tolerance * area) << shape.name;
     }
 }
 
@@ -234,15 +254,13 @@
         // A simple polygon of n corners splits into n - 2 triangles; the comb's 12 corners give 10
         // triangles and 30 indices.
         ASSERT_EQ(tris.size(), (poly.size() - 2) * 3);
-        double area = 0;
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             const glm::vec2 a = poly[tris[i]], b = poly[tris[i + 1]], c = poly[tris[i + 2]];
             // A triangle laid across a notch has its centre outside the polygon. The area sum
             // below complements this by catching overlaps and gaps.
             EXPECT_TRUE(InsidePolygon(poly, (a + b + c) / 3.0f)) << "triangle " << i / 3;
-            area += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        }
-        EXPECT_NEAR(area, Shoelace(poly), 1e-3);
+        }
+        EXPECT_NEAR(Measure(poly, tris).absSum, Shoelace(poly), 1e-3);
     }
 }
 
@@ -252,14 +270,9 @@
     const std::vector<glm::vec2> square = {{0, 0},   {10, 0}, {10, 0}, {20, 0},
                                            {20, 20}, {0, 20}, {0, 0}};
     const std::vector<int> tris = Shapes::Triangulate(square);
-    double area = 0;
-    for (std::size_t i = 0; i < tris.size(); i += 3) {
-        // The returned indices refer to the caller's points, skipped ones included. Numbering only
-        // the four kept corners would pick points on the bottom side here and give an area of 0.
-        const glm::vec2 a = square[tris[i]], b = square[tris[i + 1]], c = square[tris[i + 2]];
-        area += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    }
-    EXPECT_NEAR(area, 400.0, 1e-6);
+    // The returned indices refer to the caller's points, skipped ones included. Numbering only
+    // the four kept corners would pick points on the bottom side here and give an area of 0.
+    EXPECT_NEAR(Measure(square, tris).absSum, 400.0, 1e-6);
 
     const std::vector<std::vector<glm::vec2>> degenerate = {{},
                                                             {{1, 1}},
